An Animator with a negative `speed` does not play backwards properly. A looping clip sticks on its first frame instead of running round from its end. A clip that does not loop runs up hidden time past either end, so after `speed` changes sign the pose stays still until that time is used up. Reversed playback should loop, and should answer a reversal at once. `StateTime` of a reversed non-looping clip should then stay between 0 and the clip's length.

`speed` is a plain public float that multiplies the frame's delta, so a negative value is the natural way to ask for reverse playback. `Update` adds the product to `time_` and was evidently written with growing time in mind. The looping branch samples at `std::fmod(time_, len)`, and `fmod` keeps the sign of its first argument. With a clip of length 1 and `time_` going from 0 to -0.25, the clip is sampled at -0.25. An `AnimationCurve` is constant before its first key, so tracks built from curves hold their first value until the loop's time rests on a whole number of lengths, and even then they show that same first value. The wanted sample is 0.75.

The non-looping branch has a different fault. It limits only the sampled value, through `std::min(time_, len)`, while `time_` itself runs on. If a clip of length 1 has been held until `time_` is 5, a step of -0.5 gives 4.5 and still samples 1, so the reversal shows nothing for about four seconds of clip time. The other end is just as loose: from 0.25, a step of -0.5 leaves -0.25, and the next step of +0.5 only gets back to 0.25. With the change, the first case goes straight to 0.5, and the second stops at 0 and then reaches 0.5.

For loops I correct the wrapped value and leave `time_` as a running total. Wrapping `time_` itself would also work, but it would change what `StateTime` returns during ordinary forward loops, and code elsewhere may rely on that. For the same reason I do not clamp `time_` at the end of a held clip while it plays forwards. The clamping happens only when the step is negative: the step then starts from the frame on display and stops at zero. Forward playback therefore computes the same times and samples as now.

Two edge cases need care. A very small negative remainder plus `len` can round to `len` itself, so the wrap returns 0 in that case and the sample stays below the length. The other case is the move to `next`. With the lower clamp, a clip of length 0 stepped backwards would sit at 0 and satisfy `time_ >= len`, although today its negative time keeps it in its state. I therefore require `dt >= 0` for the move, which still lets a zero step pass as it does now. `Enter` keeps resetting to 0, so a non-looping clip entered with a negative speed holds its first frame.

A test should step a looping clip of length 1 by -0.25 and expect the pose for 0.75. It should also hold a non-looping clip well past its end, reverse it and expect movement on the next `Update`, then run it below the start, turn it forwards and expect the same. Checking that `StateTime` still grows past the length in forward play would guard the behaviour I am leaving alone.

@@ -102,6 +102,27 @@
 }
 
 // ---------------------------------------------------------------- animator
+namespace {
+
+// Where the running time falls in a looping clip, from 0 up to but not including len. Time below
+// zero, which a negative speed leads to, counts back from the end: -0.25 in a clip of length 1
+// gives 0.75.
+float WrapTime(float time, float len) {
+    float t = std::fmod(time, len);
+    if (t < 0) t += len;
+    // A tiny negative rest can round up to len itself, which is the start of the clip again.
+    return t < len ? t : 0.f;
+}
+
+// The next time of a clip that does not loop. Forwards it runs on past the end. Backwards it
+// starts from the frame on display, not from the time spent holding it, and stops at zero.
+float StepHeld(float time, float dt, float len) {
+    if (dt >= 0) return time + dt;
+    return std::max(std::min(time, len) + dt, 0.f);
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name, std::shared_ptr<AnimationClip> clip, std::string next) {
     states_[name] = {std::move(clip), std::move(next)};
     // The first state added is the default until SetDefaultState names another.
@@ -162,18 +183,21 @@
     if (it == states_.end() || !it->second.clip) return;
     const AnimationClip& clip = *it->second.clip;
     float dt = (useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed;
-    time_ += dt;
     float len = clip.Length();
     // A looping clip wraps: time 2.5 in a clip of length 1 samples 0.5. Length 0 goes to the
     // clamped path below, which keeps fmod from dividing by zero.
     if (clip.Loops() && len > 0) {
-        clip.Sample(gameObject(), std::fmod(time_, len));
+        time_ += dt;
+        clip.Sample(gameObject(), WrapTime(time_, len));
         return;
     }
+    time_ = StepHeld(time_, dt, len);
     clip.Sample(gameObject(), std::min(time_, len));
     // The last frame is applied before the move. Time beyond the end is not carried over: leaving
-    // at 1.02 of a clip of length 1 starts the next one at 0.
-    if (time_ >= len && !it->second.next.empty() && states_.count(it->second.next)) Enter(it->second.next);
+    // at 1.02 of a clip of length 1 starts the next one at 0. A clip played backwards never moves
+    // on, not even one of length 0, whose start is also its end.
+    if (dt >= 0 && time_ >= len && !it->second.next.empty() && states_.count(it->second.next))
+        Enter(it->second.next);
 }
 
 }  // namespace Engine
